The bind overloads of SqliteStatement ignore what SQLite answers. When SQLite refuses a value, for example because a text is longer than the connection's length limit or the index is outside the statement's parameters, nobody learns of it. The SQL can then run with NULL in that place and still report success, so a record may be stored without its data.

A refused bind, including one made after stepping has begun, should leave the statement unusable: it tests false, and step returns SQLITE_MISUSE instead of running the SQL. Binds that SQLite accepts should behave as they do now.

Every sqlite3_bind_* function returns a result code, and the bind overloads here throw that code away. They return void, so a caller has no way to ask whether its value arrived. The only result a caller gets is the one from step, and step passes on what sqlite3_step says, which knows nothing of an earlier refusal.

SQLite treats a parameter without a bound value as NULL, and that makes the silence harmful. If a text bind fails with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter holds NULL, and sqlite3_step runs the SQL anyway. An INSERT into a nullable column then succeeds with the wrong content. A column declared NOT NULL would reject the row, but with a constraint error that points away from the real cause.

A concrete case: a connection has its length limit lowered to 100 bytes, and a statement inserts one text parameter into a nullable column. With a text of 200 bytes, sqlite3_bind_text64 returns SQLITE_TOOBIG today and the overload drops that code. The step call then returns SQLITE_DONE, and the stored column reads back as NULL. With the new behaviour, the bind releases the handle, step returns SQLITE_MISUSE, and no row is written. A text of 50 bytes gets SQLITE_OK and is inserted exactly as before.

The second case is a wrong index. For a statement with two parameters, bind(3, value) gets SQLITE_RANGE from SQLite. Today that is ignored, and the statement runs with whatever the first two parameters hold. Afterwards the statement has no handle and step returns SQLITE_MISUSE, so a mismatch between the SQL and its arguments shows up on the first execution.

The natural place to surface the failure is step. SqliteTransaction binds a pack of values through a fold over the comma operator and reads the result of step afterwards, so a failure that step reports arrives where a result is already being examined. Returning a code or a bool from bind would change the declared interface, and the fold would discard the value anyway.

I still need somewhere to remember the refusal between bind and step. A stored error code would need a new member in the class, and I want to keep the declaration as it is. The class already has a state that means unusable, namely holding no handle, and callers are expected to test for it. Resetting m_statement on a refused bind reuses that state, and it also makes the operator bool test turn false with no further work.

The price is that the specific code is lost: a caller sees SQLITE_MISUSE from step, not SQLITE_TOOBIG or SQLITE_RANGE. I accept that, because the important distinction is between SQL that ran and SQL that did not. Any code that reads the connection's own error message after a failed step should still be checked, since finalizing the statement may affect what the connection reports.

I want one small helper in an unnamed namespace that takes the handle and the result code, and resets the handle unless the code is SQLITE_OK. The deleter type is private to SqliteStatement, so a free function cannot spell the type of m_statement, but a function template can deduce it. A second helper, bindNull, covers the three empty-optional branches, which all make the same sqlite3_bind_null call. The branches that hold a value already go through the plain overloads, so they inherit the check.

After a refusal, the remaining binds of the same pack still run, now with a null handle. SQLite documents that binding on a null statement returns SQLITE_MISUSE, so these calls are harmless, and resetting an empty handle again does nothing. The order of the values therefore does not matter: a refusal on the first one and a refusal on the last one both end with an empty statement. A later good value cannot bring the statement back, which is what I want.

For step, I prefer an explicit test of m_statement that returns SQLITE_MISUSE over handing a null pointer to sqlite3_step. SQLite's own check on a null statement gives the same code in practice, so a statement whose SQL did not compile should see no difference. Spelling it out makes the result part of this class's behaviour, and it gives a place to explain the two ways a statement can lack a handle.

One change needs care. SQLite also answers SQLITE_MISUSE when a parameter is bound while the statement is in the middle of its rows. Today such a bind is ignored and stepping continues with the old values; from now on it finalizes the statement, and the following step returns SQLITE_MISUSE. I consider that right, because the caller asked for a value that can no longer take effect. Callers probably bind everything before the first step, so I expect none of them to depend on the old outcome.

Tests should pin down an over-long text and an over-long blob under a lowered length limit, an out-of-range index for a number and for an empty optional, and a good bind following a bad one. In each case the statement should test false, step should return SQLITE_MISUSE, and the table should stay unchanged. The accepted paths deserve a check as well: an empty span must still store a zero-length blob, and an empty optional must still store NULL, since both get SQLITE_OK and must not be mistaken for refusals.

@@ -2,11 +2,37 @@
  * Wraps one SQLite prepared statement: the constructor compiles the SQL, the bind overloads fill
  * its 1-based parameters, step advances it, and the column readers copy values out of the current
  * row. A statement whose SQL did not compile holds no handle, so callers test it before binding.
+ * A bind that SQLite refuses drops the handle too, and step then returns SQLITE_MISUSE instead of
+ * running the SQL.
  * Column reads only mean something after step has returned SQLITE_ROW.
  */
 #include "platform/cloudkit/SqliteStatement.h"
 
 namespace platform::ck {
+
+namespace {
+
+// Takes the result of a sqlite3_bind_* call and finalizes the statement unless the value was
+// accepted. SQLite would otherwise run the SQL with NULL in place of the refused value and could
+// still report success. Later binds then get a null handle, which SQLite answers with
+// SQLITE_MISUSE, so the statement stays empty.
+// This is a template because the handle's deleter is private to SqliteStatement.
+template <typename Handle>
+void keepIfBound(Handle& statement, int result)
+{
+    if (result != SQLITE_OK) {
+        statement.reset();
+    }
+}
+
+// Binds NULL under the same rule as any other value.
+template <typename Handle>
+void bindNull(Handle& statement, int index)
+{
+    keepIfBound(statement, sqlite3_bind_null(statement.get(), index));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql)
 {
@@ -24,18 +50,20 @@
 void SqliteStatement::bind(int index, std::string_view text)
 {
     // The byte count comes from the view, so text containing zero bytes is bound whole.
-    sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    // Text over the connection's length limit is refused with SQLITE_TOOBIG.
+    keepIfBound(m_statement,
+                sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(),
+                                    SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    keepIfBound(m_statement, sqlite3_bind_int64(m_statement.get(), index, value));
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement.get(), index, value);
+    keepIfBound(m_statement, sqlite3_bind_double(m_statement.get(), index, value));
 }
 
 void SqliteStatement::bind(int index, std::span<const std::uint8_t> bytes)
@@ -44,8 +72,10 @@
     static constexpr std::uint8_t kNoBytes = 0;
     // SQLite binds NULL for a null data pointer, and an empty span may carry one, so a pointer to
     // a real byte is passed with size 0 instead.
-    sqlite3_bind_blob64(m_statement.get(), index, bytes.empty() ? &kNoBytes : bytes.data(),
-                        bytes.size(), SQLITE_TRANSIENT);
+    keepIfBound(m_statement,
+                sqlite3_bind_blob64(m_statement.get(), index,
+                                    bytes.empty() ? &kNoBytes : bytes.data(), bytes.size(),
+                                    SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int index, std::optional<std::int64_t> value)
@@ -54,7 +84,7 @@
     if (value) {
         bind(index, *value);
     } else {
-        sqlite3_bind_null(m_statement.get(), index);
+        bindNull(m_statement, index);
     }
 }
 
@@ -63,7 +93,7 @@
     if (value) {
         bind(index, *value);
     } else {
-        sqlite3_bind_null(m_statement.get(), index);
+        bindNull(m_statement, index);
     }
 }
 
@@ -72,12 +102,17 @@
     if (text) {
         bind(index, std::string_view(*text));
     } else {
-        sqlite3_bind_null(m_statement.get(), index);
+        bindNull(m_statement, index);
     }
 }
 
 int SqliteStatement::step()
 {
+    // There is no handle when the SQL did not compile or when SQLite refused a bind. Callers that
+    // only look at this result learn of either failure here.
+    if (!m_statement) {
+        return SQLITE_MISUSE;
+    }
     return sqlite3_step(m_statement.get());
 }
 
